Player-number sets, ball moves and quoted variable names cannot be lined up in columns. When a caller sets a field width with std::setw before printing one of them, the padding is applied to the opening brace or quote alone, so the text comes out torn or too wide. Plain numbers and bare variable names already obey the width.

A width should cover the whole printed text of these values, with the stream's fill character and alignment respected, so that listings of conditions and bindings can be tabulated. Output without a width must stay exactly as it is.

The need comes from how the stream operators build their text. The operator for UNumSet writes '{' first, then the entries with blanks between them, then '}'. The operator for BallMove writes '{', the letters of the moves present, and '}'. In the standard library a formatted insertion uses the stream's width and then resets it to zero, and inserting a single char counts as one. So whatever width the caller sets is spent on the opening brace.

UNum is half right already. A number goes out through one int insertion and a bare name through one string insertion, so std::setw works for both. A name that needs quotes goes out in three insertions, and the first quote takes the padding. Two variables in the same column can therefore line up or not depending only on whether one of them needs quoting, which is hard to explain to someone writing a listing.

A concrete case is a set holding player 1 and the variable X, printed after std::setw(8). The text {1 X} is five characters. At present the brace is padded to eight characters, so the output is seven blanks followed by {1 X}, twelve characters in all. With std::left it is worse, because the seven blanks land between the brace and the 1. Treated as one field, the same set gives three blanks and {1 X}, or {1 X} and three blanks with std::left, which is eight characters either way.

The quoted name behaves the same way. The variable my x prints as "my x" with its quotes, six characters. After std::setw(10) the present code pads the first quote to ten and then adds the other five characters, giving fifteen. Building the quoted text as one string before inserting it gives four blanks and the six characters. That needs no helper, since the string inserter already handles width, fill and alignment.

The two braced types need a little more, because their text is assembled in a loop. I want one small function template, printField, that takes the stream and a callable which writes the pieces. If the stream has a width, the pieces go to a std::ostringstream and the finished text is inserted as one string. If the width is zero, the callable writes straight to the caller's stream, so ordinary printing makes the same insertions in the same order as now and pays for no temporary buffer.

The temporary stream must not lose the caller's formatting. Numbers inside a set are inserted as ints, so flags such as std::hex or std::showpos affect them today. A fresh std::ostringstream would silently drop those flags as soon as a width was set, and the same set would then print differently in a column than outside one. Calling copyfmt carries over the flags, the fill character and the locale. Building the text with std::to_string would be shorter, but it would change what those flags do, and nobody is asking for that.

However, copyfmt also copies the width, so the temporary stream has to be set back to width zero before the callable runs. Without that step its opening brace would be padded inside the buffer, and the original fault would simply move there. This is the one line in the helper that looks redundant and is not, so it deserves a comment.

I also considered giving the width to each entry of a set, so that the numbers inside the braces would form columns. That is a different feature, and it would make the total length depend on the number of entries. Applying the width to the whole value matches how the standard library treats a string and how UNum already treats a number, so it is the meaning a caller would expect. Within a set, each entry is then printed at width zero and picks up no padding of its own.

A few edge cases follow from this. An empty set is {} and after std::setw(4) should come out as two blanks and {}, where today it is three blanks and both braces. A text longer than the width must not be cut; the string inserter prints it in full. The width is used up by the value, so the next insertion on the stream is unpadded, as after any string. The fill character and the alignment flag persist, which is also the standard behaviour.

For ball moves, a value with pass and clear prints as {pc}. After std::setw(6) it currently takes nine characters, five blanks and then the four of the text. As one field it takes six, with two blanks in front. The letters keep following token order, because the loop over the tokens stays the same and only its destination stream differs.

All of this fits behind the existing operators, so their signatures stay and callers compile unchanged. The only callers whose output differs are those that set a nonzero width before printing a set, a ball move or a quoted name, and what they get today is misplaced padding. Whether any such caller exists still has to be checked, but it would probably want the aligned form. The opening comment should also mention the field behaviour, since it summarises what the operators do.

Tests should pin down the set {1 X} at width 8 with right and left alignment, and with a fill such as '.', so that the fill character is proved to reach the outside of the braces. One case should print a set under std::hex with and without a width and expect the same digits, which guards the copyfmt call. A quoted name, the ball move {pc}, an empty set and a text longer than its width complete the picture, together with a check that output without a width is what it is now.

@@ -2,14 +2,38 @@
  * Implements the value types of the coach language: printing of player numbers, sets and ball
  * moves, membership and union of player-number sets, the play-mode word table, and the merging of
  * variable bindings. Matching of player numbers treats code 0 as every player and never matches
- * code 12, and both the union and the binding merge are built on that test.
+ * code 12, and both the union and the binding merge are built on that test. Each value prints as
+ * one field: a width set on the stream, with its fill and alignment, covers the whole text.
  */
 #include "clang/types.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace rcss {
 namespace clang {
+
+namespace {
+// Prints a value that is written in several pieces as one field. The first piece alone would
+// otherwise use up the stream's width: {1 X} after std::setw(8) is to be three blanks and
+// {1 X}, not a brace padded to eight characters with the rest behind it.
+// print takes the stream to write to and writes the pieces there.
+template <typename Print>
+std::ostream& printField(std::ostream& out, Print print) {
+  if (out.width() == 0) {
+    // Nothing to pad, so the pieces need no buffer.
+    print(out);
+    return out;
+  }
+  std::ostringstream text;
+  // The caller's flags, such as std::hex, still apply to the numbers inside the field. The width
+  // is copied along with them and must go, or the first piece would be padded here instead.
+  text.copyfmt(out);
+  text.width(0);
+  print(text);
+  return out << text.str();
+}
+}  // namespace
 
 // A variable's name goes out bare, as the server prints it, unless that would
 // not read back as one word: then it is quoted.
@@ -24,7 +48,9 @@
     if (!word) bare = false;
   }
   if (bare) return out << name;
-  return out << '"' << name << '"';
+  // One string, so that a field width covers the quotes as well as the name.
+  const std::string quoted = '"' + name + '"';
+  return out << quoted;
 }
 
 bool UNumSet::contains(const UNum& u) const {
@@ -45,14 +71,17 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const UNumSet& set) {
-  out << '{';
-  bool first = true;
-  for (const UNum& u : set) {
-    if (!first) out << ' ';
-    first = false;
-    out << u;
-  }
-  return out << '}';
+  return printField(out, [&set](std::ostream& field) {
+    field << '{';
+    bool first = true;
+    for (const UNum& u : set) {
+      if (!first) field << ' ';
+      first = false;
+      // The field's own width is 0 here, so the entries get no padding of their own.
+      field << u;
+    }
+    field << '}';
+  });
 }
 
 UNumSet operator+(UNumSet a, UNumSet b) {
@@ -88,13 +117,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const BallMove& moves) {
-  out << '{';
-  for (int t = BallMove::PASS; t <= BallMove::SHOOT; ++t) {
-    // The letter table follows token order, so the moves always print in p, d, c, s order,
-    // whatever order they were added in.
-    if (moves.isMember(static_cast<BallMove::BallMoveToken>(t))) out << kMoveLetters[t - BallMove::PASS];
-  }
-  return out << '}';
+  return printField(out, [&moves](std::ostream& field) {
+    field << '{';
+    for (int t = BallMove::PASS; t <= BallMove::SHOOT; ++t) {
+      // The letter table follows token order, so the moves always print in p, d, c, s order,
+      // whatever order they were added in.
+      if (moves.isMember(static_cast<BallMove::BallMoveToken>(t))) field << kMoveLetters[t - BallMove::PASS];
+    }
+    field << '}';
+  });
 }
 
 namespace {
